A chat line wider than the screen is drawn on a single row, so its end runs past the right edge and the players never read it. Long Hangul lines suffer sooner, because the width reserved for a line is guessed at ten pixels a character. Show a long line on up to three rows, broken at a blank where that works well, with the following rows set in so they are not taken for new lines. Each row counts as one of the 21 kept lines. The reserved width must cover the measured text, and chat.log must still get one line per message.

AddChatLine cleans the text, puts the kind digit in front of it and stores the result as one entry of ChatLines, whatever its length. DrawChat then draws that entry at one height, starting at kBoxX + 1 with the shadow one pixel further right. Nothing between the two asks whether the text fits a screen 640 pixels wide, so whatever lies past the right edge is stored but never seen.

A second weakness sits in the same path. DrawChat computes w as the character count plus two, times ten, plus two, and uses it both for the band behind the text and, with 20 added, for ChatAreaWidth. Ten pixels is generous for Latin letters in a 9 point font, but a Hangul syllable there probably takes a full em, which is 12 pixels. The height is already measured through MeasureText, while the width from the same call is thrown away.

Take a line of 40 Hangul syllables at 12 pixels each. The text is 480 pixels wide, so its shadow ends at about x 496. The present lines give w = 422 and a used width of 442, which leaves out roughly the last four syllables even though the screen has room for them. With the measured width taken into account, w becomes 482 and the used width 502, so the whole line is inside.

Now take 60 syllables without a blank, 720 pixels in all. Today this is one entry that starts at x 15 and would end at 735, far past the edge. A row has 640 - 16 = 624 pixels, so 52 syllables fill the first row exactly. The remaining 8 go to a second row behind the indent. The first row alone also shows why the width guess has to be mended together with the wrapping: the guess for 52 characters is 542, giving a used area of 562, which would cut a row that fits the screen.

I wrap when the line is stored, not when it is drawn. DrawChat places the newest entry by its index in ChatLines, one kLineSpacing per entry. If one entry covered several rows, that arithmetic would no longer hold, and the upward move made when the store is full would have to know how tall each entry is. With one entry per row, the full-store case works as it stands: each row beyond the last free slot moves the others up by one.

The price is that a long message takes two or three of the 21 places, and that its rows leave the screen one at a time. I accept that, because the store is really a picture of the screen's rows. Each stored row carries its own kind digit, so any reader of ChatLines that splits off the first character still finds a valid kind, and DrawChat picks the right colours for the later rows as well.

RowLength walks the text by UTF-8 sequence and adds up the measured width of each character. The font system describes a text's width as the sum of its advances, so this gives the same result as measuring growing prefixes, without measuring the start of the row again for every character. It stops at the first character other than a blank that passes the room, so text that does not fit is not measured to its end just to find one row.

The break goes after the last blank, but only when that blank lies in the second half of the row. Chat often looks like a short name, a blank and then a long run of Hangul. Breaking at the only blank there would leave a nearly empty first row and waste one of the three. When no blank qualifies, the row ends between two characters. A blank is allowed to pass the edge, since it shows nothing, and this keeps it from opening the next row.

Two details keep the loop in ScreenRows safe. RowLength returns at least the first character's length even if that character alone is wider than the room, so each turn consumes something. And when the rest fits, its length equals the text's size and the loop ends, with the rest pushed as the last row. An empty text therefore still produces exactly one row, and it is stored as the bare kind digit, as happens now.

The later rows begin with two blanks. Without them, the second row of a long message looks just like a fresh line, which confuses a reader when several players talk at once. I put the indent into the stored text and subtract its measured width from the room, so DrawChat needs no notion of a continued row. The blanks are part of the screen copy only, because the log line is built from the cleaned text.

I cap a message at three rows. Without a cap, one very long message would push every other line out of the store. The third row takes all that remains, and if that is still too wide it runs past the edge just as a long line does today. About 150 syllables fit before that happens, which should be ample for typed chat. I prefer this to dropping the remainder, because the stored text then stays complete apart from the added indents.

Rows can only be measured when ChatSurface exists, since the font belongs to it. Without a surface nothing is drawn, so ScreenRows keeps the text as a single row. That keeps the present storage for a runtime that has no chat picture, and it avoids guessing a font. The chat log is untouched in both cases: AddChatLine calls ChatLogLine once with the whole text, either into PendingLogLines or straight to AppendChatLog, so a message remains one log line.

In DrawChat I keep the old guess as a lower bound and only raise it to the measured width plus two, which covers the text's offset and its shadow. Lines for which the guess was already wide enough keep their band and used width. The upper clamp of ChatAreaWidth at 640 stays in place, so a full row of 626 plus 20 still yields a legal area. The scroll timer is set once per message, so wrapping does not alter how long the newest text rests.

A test should use a real ChatSurface and a text without blanks that is wider than 624 pixels, then check that the second entry starts with the kind digit and two blanks, and that the rows without indents join to the original. Another should place a blank in the second half of a row and expect the break right after it. A nearly full store should show that older rows move up once per row. Finally, a long message should leave exactly one line in chat.log, and a long Hangul line that fits should give a ChatAreaWidth at least as large as its drawn extent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "platform/text/cp949.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kBoxX = 14;
 constexpr int32_t kBoxHeight = 14;
 constexpr int16_t kScrollSeconds = 7;
+// The pixels a row's text may take: from its shadow's left edge to the screen's right edge.
+constexpr int32_t kRowWidth = 640 - (kBoxX + 2);
+// A long line takes this many rows at most; the last one holds all that is left of it.
+constexpr size_t kMostRows = 3;
+// Before the second and third row of a line, so that they are not read as new lines.
+constexpr std::string_view kRowIndent = "  ";
 
 // Text colours by kind, the offset copy first (RGB longs).
 struct ChatColours {
@@ -36,6 +43,64 @@
   int32_t n = -1;
   for (size_t i = 0; i < kChatLineCount && !chat.ChatLines[i].empty(); ++i) n = static_cast<int32_t>(i);
   return n;
+}
+
+// The bytes of `text` that one row of `room` pixels takes. The row ends after its last blank
+// when that lies in the row's second half, else between two characters. Blanks may pass the
+// edge (they show nothing), and a row takes at least one character.
+size_t RowLength(gfx::FontSystem& fonts, const gfx::FontSpec& font, std::string_view text, int32_t room) {
+  int32_t width = 0;
+  size_t after_blank = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = std::min(text::Utf8SeqLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const bool blank = text[i] == ' ';
+    width += fonts.MeasureText(font, text.substr(i, n)).cx;
+    if (width > room && !blank) return after_blank > 0 ? after_blank : std::max(i, n);
+    i += n;
+    if (blank && width * 2 >= room) after_blank = i;
+  }
+  return text.size();
+}
+
+// The rows a line is shown on, one at least, measured in the chat surface's font. Without a
+// surface nothing is drawn and the line stays whole.
+std::vector<std::string> ScreenRows(RuntimeContext& ctx, std::string_view text) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](std::string_view part) {
+    std::string row(rows.empty() ? std::string_view() : kRowIndent);
+    row.append(part);
+    rows.push_back(std::move(row));
+  };
+  if (const clsDirectDraw* surface = ctx.Resources.ChatSurface.get()) {
+    gfx::FontSystem& fonts = ctx.DirectDraw.Fonts();
+    const gfx::FontSpec& font = surface->Font();
+    const int32_t indented_room = kRowWidth - fonts.MeasureText(font, kRowIndent).cx;
+    while (rows.size() + 1 < kMostRows) {
+      const size_t n = RowLength(fonts, font, text, rows.empty() ? kRowWidth : indented_room);
+      if (n == text.size()) break;
+      add(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+  add(text);
+  return rows;
+}
+
+// Stores one row behind its kind digit, the oldest making room when all are taken, and
+// draws it.
+void StoreRow(RuntimeContext& ctx, std::string_view row, uint8_t kind) {
+  auto& lines = ctx.Chat.ChatLines;
+  std::string stored(1, static_cast<char>('0' + kind));
+  stored.append(row);
+  const auto free = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+  if (free != lines.end()) {
+    *free = std::move(stored);
+  } else {
+    std::move(lines.begin() + 1, lines.end(), lines.begin());
+    lines.back() = std::move(stored);
+    ScrollChatSurface(ctx);
+  }
+  DrawChat(ctx);
 }
 
 // A byte that is no CP949 is kept as an escape (ED B2 xx or ED B3 xx).
@@ -92,18 +157,9 @@
 void AddChatLine(RuntimeContext& ctx, const std::string& Text, uint8_t Kind) {
   const uint8_t kind = KnownKind(Kind);
   const std::string text = CleanChatText(Text);
-  auto& lines = ctx.Chat.ChatLines;
-  std::string stored = static_cast<char>('0' + kind) + text;
-  const auto free = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
-  if (free != lines.end()) {
-    *free = std::move(stored);
-  } else {
-    std::move(lines.begin() + 1, lines.end(), lines.begin());
-    lines.back() = std::move(stored);
-    ScrollChatSurface(ctx);
-  }
   ctx.Ui.ChatScrollTimer = kScrollSeconds;
-  DrawChat(ctx);
+  for (const std::string& row : ScreenRows(ctx, text)) StoreRow(ctx, row, kind);
+  // The log takes the text whole, however many rows show it.
   if (ctx.Chat.LogBatchDepth > 0) {
     ctx.Chat.PendingLogLines.push_back(ChatLogLine(text, kind));
   } else {
@@ -142,7 +198,8 @@
   const uint8_t kind = KnownKind(static_cast<uint8_t>(line[0] - '0'));
   const std::string_view text = std::string_view(line).substr(1);
   const int32_t y = n * kLineSpacing + kFirstLineY;
-  const int32_t w = (static_cast<int32_t>(text::CharCount(text)) + 2) * 10 + 2;
+  // Ten pixels a character, or what the text measures where its characters are wider.
+  int32_t w = (static_cast<int32_t>(text::CharCount(text)) + 2) * 10 + 2;
 
   // The area reaches 13 pixels below the line's top, or as far as its text goes when the
   // font is taller: the newest line is never cut off.
@@ -150,7 +207,9 @@
   if (clsDirectDraw* surface = ctx.Resources.ChatSurface.get()) {
     // The band holds its text and shadow where the font is taller than the 14 pixels it was
     // made for, up to the next line.
-    const int32_t tall = ctx.DirectDraw.Fonts().MeasureText(surface->Font(), text).cy;
+    const gfx::Size extent = ctx.DirectDraw.Fonts().MeasureText(surface->Font(), text);
+    const int32_t tall = extent.cy;
+    w = std::max<int32_t>(w, extent.cx + 2);
     const int32_t band = std::clamp(tall + 2, kBoxHeight, kLineSpacing);
     if (kind == kChatText) {
       if (const clsDirectDraw* mask = ctx.Resources.MaskSkin.get()) surface->BLTFast(*mask, kBoxX, y - 1, w, band);
@@ -164,7 +223,8 @@
     surface->DrawText(kBoxX + 1, y, text);
     bottom = std::max(bottom, y + 1 + tall);
   }
-  // The used area never passes the surface: a larger one could not be copied at all.
+  // The used area holds the widest row drawn, but never passes the surface: a larger one
+  // could not be copied at all.
   chat.ChatAreaWidth = static_cast<int16_t>(std::clamp<int32_t>(std::max<int32_t>(chat.ChatAreaWidth, w + 20), 0, 640));
   chat.ChatAreaHeight = static_cast<int16_t>(std::clamp<int32_t>(bottom, 0, 480));
 }
